The accessory-fields test starts each case with the fields empty and the checkbox off. It therefore cannot show that a checkbox is turned off, that one already on stays on, or that controls no target names keep their contents. It also never looks at the form's labels, so a refused text written into a label goes unnoticed.

Please let a case say what the controls hold beforehand, and compare the labels' texts in every case. Add cases for those situations, for a checkbox given text, for the labelled text view given true, and for values listed before and after a failing one.

The loop in this test prepares the form the same way for each case: it clears the three texts and sets `include->state` to off. That preparation keeps cases from leaking into each other, because one form serves them all. It also means that a case can only describe a change away from empty and off.

The consequence is clearest for the checkbox. `AccessoryValue` holds either a text or a bool, so false is a value that a script can give. If a case gave false to "Include details" today, the box would be off before the call and off after it. The final comparison would pass even if `applyAccessoryValues` ignored false altogether.

The opposite mistake is hidden as well. An implementation that clicks the box whenever it receives true would pass the present checkbox case, since one click from off gives on. It would be wrong for a box that is already on, where the same click gives off. Only a case that starts with the box on separates setting a state from toggling it.

Texts have a similar blind spot. A call that cleared controls which no target names would look correct, because those controls are empty beforehand and are expected to be empty afterwards. A case needs some existing text in the fields it does not name before that kind of damage can be seen.

The second weakness is in the comparisons. The comment there says that a value landing in the wrong element fails the test, but the comparisons cover the four controls only. The form also holds labels, and these are `TextField` objects with a writable `stringValue`. If a refused text were written into a label and the call still returned false with the right message, nothing in the loop would notice.

I give `Case` an optional last member, `before`, of a small type `Start` that holds the three texts and the checkbox state. Its default is empty and off, so the existing entries keep their meaning without being rewritten. The other obvious way is a separate test for each starting state, but that would repeat the call and all the comparisons for what is really one more column in the table.

The assignments move into a fixture method, `put`, which sets all four controls from a `Start`. It always sets every one of them, including those left at their defaults, so the protection against leaking between cases stays. "Crash" from the first case still cannot survive into the second one, because `put(c.before)` writes an empty subject there.

For the labels I read the texts through `form->subviews()` and keep the text fields whose `isEditable` is false. `StackView` makes each arranged view a subview, and `labelWithString` makes fields that cannot be edited, so this picks out the labels and skips the subject and other fields. I prefer this to storing four more handles, because the fixture deliberately reaches the labels only through the form. The expected texts are written out as "Subject:", "Other:", "Notes:" and "Just a note". Taking a snapshot before the loop would be weaker, since an empty result would then compare equal to another empty result.

Take false given to "Include details" as a concrete input. Under the present preparation the state goes from off to off, and the case proves nothing. In the new case the controls start with "a", "b", "c" and on, and the call has to leave "a", "b", "c" and off. That one case checks both the change of state and that the three unnamed texts survive. The case beside it gives true to a box that is on and expects it to stay on.

The two refusals that I add follow from what the declaration says of the values: text goes to a field, a text view or a pop-up item, and true or false goes to a checkbox or switch. A checkbox given "x" should therefore report that the element cannot take a text. I start that box as on, so a refusal that also reset it would fail. "Notes:" given true should report that the element cannot take true or false, which also shows that the label leads to the text view when the value is of the wrong kind. That case starts with "It froze." in the text view and expects it to be kept.

Order matters for failures too. `applyAccessoryValues` is declared to set the values in order and to return false at the first one that names no element or that the element cannot take. I read this as a loop that leaves earlier values in place and does not reach later ones. The new case lists "Subject:", then "Body:", then "Other:", and starts with "old" in the other field. It expects "Crash" in the subject, "old" still in the other field, and the message naming "Body:". The refusal of true by "Notes:" is likewise followed by a value for "Other:", which must stay empty.

The starting texts are only ever in controls that the case does not name, or whose value is refused or not reached. I do this on purpose. Whether a set text replaces existing text or is added to it is a separate question, and it would have to be checked against the implementation before a test fixed the answer.

A few comments have to follow the change. The one above the fixture should say that the labels' texts are compared as well, the one above the test should mention the starting contents, and the one in the loop can no longer say that each case begins empty and off. The claim about values in the wrong element becomes accurate once the labels are included, so I extend it to say so.

None of this touches the program, and the existing entries keep their expected messages and values. They gain one check each, that the labels are unchanged. If a later case does damage a label, the cases after it will fail too, because the labels are not restored between cases. I accept that: `SCOPED_TRACE` names each case, so the first failure reported points at the one that did the damage.

@@ -19,8 +19,9 @@
 
 using host::ui::TextField;
 
-// The fixture keeps handles to the four controls whose values the test compares. The labels and
-// the scroll view are reached only through the form, which is what the tested call gets.
+// The fixture keeps handles to the four controls whose values the test compares. The labels, whose
+// texts it compares too, and the scroll view are reached only through the form, which is what the
+// tested call gets.
 class AccessoryFieldsTest : public testing_support::DesktopTest {
  protected:
   // A form as the support form lays one out: labels above the fields, a text view in a scroll view,
@@ -51,15 +52,39 @@
     form = stack;
   }
 
+  // What the four controls hold before a case's call: nothing and off, unless the case says more.
+  struct Start {
+    std::string subject, other, notes;
+    bool included = false;
+  };
+
+  void put(const Start& start) {
+    subject->stringValue = start.subject;
+    other->stringValue = start.other;
+    notes->stringValue = start.notes;
+    include->state = start.included ? host::ui::ControlStateValue::on : host::ui::ControlStateValue::off;
+  }
+
+  // The texts of the form's labels, in order; a label is a text field that cannot be edited.
+  std::vector<std::string> labelTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& view : form->subviews()) {
+      const auto field = std::dynamic_pointer_cast<TextField>(view);
+      if (field && !field->isEditable) texts.push_back(field->stringValue);
+    }
+    return texts;
+  }
+
   std::shared_ptr<host::ui::View> form;
   std::shared_ptr<TextField> subject, other;
   std::shared_ptr<host::ui::TextView> notes;
   std::shared_ptr<host::ui::Button> include;
 };
 
-// Each case gives targets with values, the expected error and the state of all four controls
-// afterwards. The first lists "Notes:" before "Other:", against the order of the form, so a target
-// has to be found by its name and not by its position among the values.
+// Each case gives targets with values, the expected error, the state of all four controls afterwards
+// and, where it matters, what they hold before the call. The first lists "Notes:" before "Other:",
+// against the order of the form, so a target has to be found by its name and not by its position
+// among the values.
 TEST_F(AccessoryFieldsTest, ALabelNamesTheElementItLabelsAndOnlyItselfWhenNothingElseMatches) {
   struct Case {
     const char* name;
@@ -67,6 +92,7 @@
     std::string why;  // empty: every value was set
     std::string subject, other, notes;
     bool included;
+    Start before = {};
   };
   const Case cases[] = {
       {"labels name their fields and the text view in its scroll view",
@@ -84,6 +110,22 @@
        "t",
        false},
       {"a checkbox by its title", {{"Include details", true}}, "", "", "", "", true},
+      {"false turns off a checkbox that is on, and the rest keeps its contents",
+       {{"Include details", false}},
+       "",
+       "a",
+       "b",
+       "c",
+       false,
+       {"a", "b", "c", true}},
+      {"true leaves on a checkbox that is on",
+       {{"Include details", true}},
+       "",
+       "",
+       "",
+       "",
+       true,
+       {"", "", "", true}},
       {"a label that labels nothing is itself, and takes no text",
        {{"Just a note", std::string("x")}},
        "the element cannot take a text",
@@ -98,6 +140,14 @@
        "",
        "",
        false},
+      {"a checkbox takes no text",
+       {{"Include details", std::string("x")}},
+       "the element cannot take a text",
+       "",
+       "",
+       "",
+       true,
+       {"", "", "", true}},
       {"the labelled field takes no true or false",
        {{"Subject:", true}},
        "the element cannot take true or false",
@@ -105,6 +155,22 @@
        "",
        "",
        false},
+      {"the labelled text view takes no true or false, and no later value is set",
+       {{"Notes:", true}, {"Other:", std::string("x")}},
+       "the element cannot take true or false",
+       "",
+       "",
+       "It froze.",
+       false,
+       {"", "", "It froze.", false}},
+      {"the values before a name that matches nothing are set, those after it are not",
+       {{"Subject:", std::string("Crash")}, {"Body:", std::string("y")}, {"Other:", std::string("x")}},
+       "the alert has no element \"Body:\"",
+       "Crash",
+       "old",
+       "",
+       false,
+       {"", "old", "", false}},
       {"a name that matches nothing",
        {{"Body:", std::string("x")}},
        "the alert has no element \"Body:\"",
@@ -113,22 +179,22 @@
        "",
        false},
   };
-  // One form serves all the cases, so each of them first puts the controls back to empty and off.
-  // Without that, "Crash" from the first case would still be in the subject field when the second
-  // expects it empty.
+  const std::vector<std::string> labels = {"Subject:", "Other:", "Notes:", "Just a note"};
+  // One form serves all the cases, so each of them first puts its own starting contents into all
+  // four controls. Without that, "Crash" from the first case would still be in the subject field
+  // when the second expects it empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    subject->stringValue.clear();
-    other->stringValue.clear();
-    notes->stringValue.clear();
-    include->state = host::ui::ControlStateValue::off;
+    put(c.before);
     std::string why;
     // The expected result follows from the expected message: an empty one means the call returns
     // true, any other that it returns false.
     EXPECT_EQ(sim::applyAccessoryValues(form, c.values, why), c.why.empty());
     EXPECT_EQ(why, c.why);
-    // All four controls are compared in every case, so a value that lands in the wrong element
-    // fails the test as well as one that is lost.
+    // The labels and all four controls are compared in every case, so a value that lands in the
+    // wrong element fails the test as well as one that is lost, and so does a refused text that
+    // is written into a label all the same.
+    EXPECT_EQ(labelTexts(), labels);
     EXPECT_EQ(subject->stringValue, c.subject);
     EXPECT_EQ(other->stringValue, c.other);
     EXPECT_EQ(notes->stringValue, c.notes);
